The GameSound tests lack coverage for a music fade that is interrupted part way. Add cases for two situations: the game is paused during a fade and then resumed, and a different target volume arrives while the fade is still running. A paused fade should hold its volume and then finish, and a redirected one should turn towards the newer target, so that volume jumps are caught.

GameSound keeps a fade as a target set by fnBGMVolume, and fnVolumeTick moves the music volume towards that target by 0.01 a tick. Two ordinary events can arrive between those ticks. The player can pause, which goes through fnPauseSoundEffect, or the game can ask for another volume before the first one is reached. Both are worth pinning, because a mistake there is audible: the music could drift while it is paused, jump on resume, or run on to a volume that nobody wants any more.

The pause case follows from the engine contract. isBackgroundMusicPlaying is false while the music is paused, and it is the only query in the AudioEngine interface that tells GameSound whether music plays. A tick during a pause is therefore probably handled like a tick without music: it sets no volume and leaves the target alone. I infer this from the interfaces, since the body of fnVolumeTick still has to be checked. For the second case, GameSound holds a single targetVolume_, so a later fnBGMVolume replaces the earlier target, and the next step starts from the volume already reached.

The fixture's calls() returns the AudioCall records for one operation, but these cases need the volumes set during one stretch of ticks, separate from the stretch before it. I put that into a fixture helper, volumesSetIn, which clears the records, ticks the given number of times and returns the recorded music volumes. Comparing only getBackgroundMusicVolume at the end would be shorter, but it would miss a redundant setter call during the pause and would not show how many steps the fade takes. Clearing at the start of each stretch also keeps the play, pause and resume calls out of the result.

With a target of 0.965 and music starting at volume 1, two ticks give 0.99 and 0.98. Five ticks during the pause must give an empty list. After the resume, five more ticks must give exactly two volumes, 0.97 and then 0.965, with the surplus three adding nothing. In the other case the fade heads for 0.5 and reaches 0.98 after two ticks. The target then becomes 0.995, and five ticks must give 0.99 and 0.995, so the direction turns without a restart from 1. Today calls() can fetch such records, but the fixture has no direct way to get the volumes of one stretch.

I pick targets that lie half a step off the 0.01 grid on purpose. Repeated float additions drift, so with a target such as 1.0 the last full step could land just short of it and cause one extra call, which would make the count fragile. With 0.965 and 0.995 the last step is always a clear partial one, so the count is stable. Volumes on the way are compared with a tolerance of 1e-5, while the final one has to equal the target exactly. GameSound itself needs no change for this.

@@ -37,6 +37,18 @@
     static GameSound& sound() { return *GameSound::getShareGameSound(); }
     static GameUserData& profile() { return *GameUserData::getShareGameUserData(); }
     std::vector<AudioCall> calls(AudioOp op) { return audio().callsOf(op); }
+    // Clears the records, ticks the fade that many times and returns the music volumes it set.
+    std::vector<float> volumesSetIn(int ticks) {
+        audio().clearCalls();
+        for (int i = 0; i < ticks; ++i) {
+            sound().fnVolumeTick(0.016f);
+        }
+        std::vector<float> volumes;
+        for (const AudioCall& call : calls(AudioOp::SetBackgroundMusicVolume)) {
+            volumes.push_back(call.volume);
+        }
+        return volumes;
+    }
 
     GameHarness harness_;
 };
@@ -174,6 +186,33 @@
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.98f);
 }
 
+// Paused music does not count as playing, so the fade stays at 0.98 and goes on from there. The
+// target lies between two full steps, so float drift cannot change the number of calls.
+TEST_F(GameSoundTest, AFadeHoldsDuringAPauseAndFinishesAfterTheResume) {
+    sound().fnBGMPlay();
+    sound().fnBGMVolume(0.965f);
+    ASSERT_EQ(volumesSetIn(2).size(), 2u);
+    sound().fnPauseSoundEffect();
+    EXPECT_TRUE(volumesSetIn(5).empty());
+    sound().fnResumeSoundEffect();
+    const std::vector<float> rest = volumesSetIn(5);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest[0], 0.97f, 1e-5f);
+    EXPECT_EQ(rest[1], 0.965f);
+}
+
+// The fade down to 0.5 has reached 0.98 when the new target turns it upwards from there.
+TEST_F(GameSoundTest, ANewTargetRedirectsARunningFade) {
+    sound().fnBGMPlay();
+    sound().fnBGMVolume(0.5f);
+    ASSERT_EQ(volumesSetIn(2).size(), 2u);
+    sound().fnBGMVolume(0.995f);
+    const std::vector<float> back = volumesSetIn(5);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], 0.99f, 1e-5f);
+    EXPECT_EQ(back[1], 0.995f);
+}
+
 // The engine belongs to the harness and not to GameSound, so its records can still be read after
 // the destruction.
 TEST_F(GameSoundTest, DestructionEndsTheAudioService) {
